A `nlohmann::json` value can hold binary data, but `kanoniczny_json` writes any such value as `null`. The library's own `dump()` prints it as an object with the members `bytes` and `subtype`. One side that hashes the value in memory and another that hashes the parsed text therefore get different digests.

Please support binary values, at the top level and nested, in the form `{"bytes":[1,2,255],"subtype":null}`, with the subtype as a number when one is set. JSON null and discarded values must still give `null`, and the output for the other types must not change.

`dopisz` chooses the output by `wartosc.type()`, and the last branch of its switch is a `default` that appends `null`. That branch is right for a JSON null, but it also takes every type that has no case of its own. In `nlohmann::json` the remaining types are `binary` and `discarded`, so a value that holds real bytes ends up as the same four characters as a null.

This matters because of what the opening comment promises: two sides that hash the same value get the same digest. The library does have a text form for binary data. Its `dump()` writes an object with a `bytes` array and a `subtype` member. If one side sends that text and the other side parses it, the receiver holds an ordinary object and canonicalises it as one, while the sender canonicalises the in-memory value as `null`.

Take a binary value with the bytes 1, 2 and 255 and no subtype. Today `kanoniczny_json` returns `null` for it. The same value, dumped and parsed again, is an object whose canonical text is `{"bytes":[1,2,255],"subtype":null}`. With the new branch the in-memory value gives exactly that text too, so both sides hash the same characters.

I choose this form rather than inventing one. Base64 in a string would be shorter, but a string in that form could not be told from ordinary text, and no other part of the library produces it. A bare array of numbers would lose the subtype. Following `dump()` gives a rule that is easy to state and to test: canonicalising a binary value directly and canonicalising its parsed dump give the same text.

The order of the two members needs a moment of care, because object members are sorted before they are written. `bytes` comes before `subtype` in UTF-16 order, since the first letters already decide it, so writing them in that fixed sequence agrees with what the sorted walk produces for the parsed object. I can therefore write the text directly and do not have to build a temporary JSON object with one element per byte just to walk it again.

The subtype has three cases worth separating. When it is absent, the member is still present and holds `null`, as in the library's text. When it is set, it goes through `liczba_jak_w_przegladarce` as a double, like the other numbers. A subtype of 0 is set, so it must give `0` and not `null`, which is why the code asks `has_subtype()` instead of comparing the number. A very large subtype is rounded to a double, and the same rounding happens to it after a trip through text.

For the bytes themselves I use `std::to_string`. A byte lies between 0 and 255, and for whole numbers in that range the plain decimal text is what a browser prints as well, so the floating-point formatter would add work without changing a character. Converting to `unsigned` first makes it plain that the element is printed as a number and not as a character.

The new code needs the comma rule for the byte list and the name-and-colon step for its two members. Both exist today only inline, in the object and array branches of `dopisz`. Repeating them a third time would leave several spots where the separators have to agree exactly, in code where one character changes the digest. I therefore move them into two small helpers, `dopisz_przecinek` and `dopisz_nazwe`, and let the existing branches call them. The characters and their order in those branches stay as they are: a comma except before the first entry, then the name, then a colon.

Nesting needs no separate work. The object and array branches call `dopisz` for each child, so a binary value inside either of them reaches the new case. For an array that holds 1 and a binary value with the bytes 0 and 10 and subtype 42, the present result is `[1,null]`, and the new one is `[1,{"bytes":[0,10],"subtype":42}]`. An empty binary value gives `{"bytes":[],"subtype":null}`, because the loop simply adds nothing between the brackets.

I also replace the `default` label with explicit cases for `null` and `discarded`. Both still append `null`, so their result does not move. The gain is that the switch then names every type, and a compiler with switch warnings enabled can point out a type that is added to the library later. With a `default` in place, such a type would quietly become `null` again, which is precisely how binary values are treated now.

The compatibility question is whether anything already signs a value with binary data in it, because its digest changes. The confirmation code hashes `kanoniczny_json(tresc)`, and that content is probably built from ordinary JSON types. Parsing JSON text never yields a binary value, so content that arrives as text is unaffected. Only a value assembled in code with `nlohmann::json::binary`, or read from one of the library's binary formats, can notice the difference, and that is worth a quick check where `tresc` is built.

The existing table of cases parses its inputs from text, so it cannot reach the new branch, but it does guard the separators in objects and arrays. New tests should build values with `nlohmann::json::binary` and pin down the empty value, bytes at both ends of the range, a missing subtype, subtype 0 and a non-zero subtype, each at the top level and at least once inside an object and an array. One more check should compare the direct result with the canonical form of the parsed `dump()`, since that equality is the reason for the chosen form. A plain null should be asserted next to them, so that the two stay distinct.

@@ -1,14 +1,17 @@
 /*
  * Turns a JSON value into one fixed byte sequence, so two sides that hash the same value get the
  * same digest. The value is walked recursively: object members are sorted, strings are escaped in
- * one way and numbers go through a formatter that follows JavaScript's rules. Any change in the
- * output here, even one character, makes signatures computed over the old form stop matching.
+ * one way and numbers go through a formatter that follows JavaScript's rules. A binary value, which
+ * JSON itself does not have, is written as the object that nlohmann::json prints for it. Any change
+ * in the output here, even one character, makes signatures computed over the old form stop
+ * matching.
  */
 #include "kanoniczny_json.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -96,6 +99,46 @@
   wyjscie.push_back('"');
 }
 
+// Puts a comma before an element or a member, except before the first one in its brackets.
+void dopisz_przecinek(std::string& wyjscie, bool& pierwszy) {
+  if (!pierwszy) wyjscie.push_back(',');
+  pierwszy = false;
+}
+
+// Starts an object member: the comma if one is due, the escaped name and the colon.
+void dopisz_nazwe(std::string& wyjscie, bool& pierwszy, const std::string& nazwa) {
+  dopisz_przecinek(wyjscie, pierwszy);
+  dopisz_tekst(wyjscie, nazwa);
+  wyjscie.push_back(':');
+}
+
+// Binary data in the form that dump() gives it: {"bytes":[1,2,255],"subtype":null}. A side that
+// gets the value as text parses it into an ordinary object, and the canonical form of that object
+// has to be the same as the one written here.
+void dopisz_binarne(std::string& wyjscie, const nlohmann::json::binary_t& dane) {
+  // "bytes" sorts before "subtype", so the fixed order below is also the canonical one.
+  wyjscie.push_back('{');
+  bool pierwsza_nazwa = true;
+  dopisz_nazwe(wyjscie, pierwsza_nazwa, "bytes");
+  wyjscie.push_back('[');
+  bool pierwszy = true;
+  for (const std::uint8_t bajt : dane) {
+    dopisz_przecinek(wyjscie, pierwszy);
+    // Whole numbers from 0 to 255 look the same here as in the browser's form.
+    wyjscie += std::to_string(static_cast<unsigned>(bajt));
+  }
+  wyjscie.push_back(']');
+  dopisz_nazwe(wyjscie, pierwsza_nazwa, "subtype");
+  if (dane.has_subtype()) {
+    // Subtype 0 is a set subtype and gives 0, not null. Large ones are rounded to a double, as
+    // they would be after parsing.
+    wyjscie += liczba_jak_w_przegladarce(static_cast<double>(dane.subtype()));
+  } else {
+    wyjscie += "null";
+  }
+  wyjscie.push_back('}');
+}
+
 void dopisz(std::string& wyjscie, const nlohmann::json& wartosc) {
   switch (wartosc.type()) {
     case nlohmann::json::value_t::object: {
@@ -111,10 +154,7 @@
       wyjscie.push_back('{');
       bool pierwszy = true;
       for (const auto& [_, klucz] : klucze) {
-        if (!pierwszy) wyjscie.push_back(',');
-        pierwszy = false;
-        dopisz_tekst(wyjscie, *klucz);
-        wyjscie.push_back(':');
+        dopisz_nazwe(wyjscie, pierwszy, *klucz);
         dopisz(wyjscie, wartosc.at(*klucz));
       }
       wyjscie.push_back('}');
@@ -124,8 +164,7 @@
       wyjscie.push_back('[');
       bool pierwszy = true;
       for (const auto& element : wartosc) {
-        if (!pierwszy) wyjscie.push_back(',');
-        pierwszy = false;
+        dopisz_przecinek(wyjscie, pierwszy);
         dopisz(wyjscie, element);
       }
       wyjscie.push_back(']');
@@ -144,7 +183,13 @@
       // way.
       wyjscie += liczba_jak_w_przegladarce(wartosc.get<double>());
       return;
-    default:
+    case nlohmann::json::value_t::binary:
+      dopisz_binarne(wyjscie, wartosc.get_binary());
+      return;
+    case nlohmann::json::value_t::null:
+    case nlohmann::json::value_t::discarded:
+      // Every type is named and there is no default label, so the compiler can warn about a type
+      // that has no case instead of letting it turn into null.
       wyjscie += "null";
   }
 }
